px_merge blends every row of a processed plane, even where the mask is zero across the whole row. There the blend formula returns clip 2's sample unchanged, so the multiplications and the read of clip 1 are wasted. Masks that cover only a logo, a caption or a letterboxed picture contain many such rows. Rows whose mask is entirely zero should simply be taken from clip 2, at 8 bits and at the deeper formats, whichever kernel the plane uses. The output must stay identical, sample for sample, and rows with any non-zero mask sample must still be blended as before.

processPlane currently selects one kernel with `kernels.select(q)` and hands it the full `width` and `height`. Nothing looks at the mask first, so a plane whose mask is mostly black costs as much as one that is blended everywhere. The work is redundant because of the arithmetic in merge_c: with `m` equal to 0, the expression becomes `(src[c] * unit + half) >> bits`. Since `half` is smaller than `unit`, the shift discards it and leaves `src[c]`.

Two values confirm this. At 8 bits, with 200 in clip 1, 100 in clip 2 and a mask of 0, the present line computes (0 + 25600 + 128) >> 8, which is 100. At 16 bits, with 65535 in clip 2, it computes (65535 * 65536 + 32768) >> 16, which is 65535, and the sum 4294934528 still fits in uint32_t. Copying clip 2 therefore gives the same samples. The opposite shortcut does not exist: the comment in merge_c notes that 255 and 0 with `m` = 255 give 254, so a row at the largest mask value still needs the real blend.

I want the shortcut in processPlane and not in merge_c. The plain kernel is the statement of the arithmetic, and a special case inside it would blur that. It would also help only the planes that the plain kernel handles, while the MMX, integer SSE, 3DNow! and vector kernels would carry on as before. At the processPlane level one piece of code serves all of them. The SIMD helpers also call merge_c directly with the same arguments, and they keep getting exactly the function they get now.

The plan is to split the plane into alternating bands of rows. maskBandEnd walks the mask from a given row for as long as the rows are all zero, or for as long as they are not, depending on its last argument. A zero band is copied from clip 2, and the band after it goes to the kernel in one call. Take a plane of 480 rows whose mask is non-zero only in rows 100 to 139. Today the kernel blends 480 rows. Afterwards it blends 40, while 100 rows above and 340 rows below are copied.

Handing a kernel part of a plane is only safe if the selection still holds for that part. The query is formed for the whole plane, and its height and pointer classes may not describe a band. A VariantSet, however, carries required flags, a level and a width class, and no height or pointer class. The width and the flags are the same for every band, so a single selection is enough. I record this beside kSets, because somebody who later gives a set a stricter requirement has to know that processPlane depends on it.

The test of one row should be cheap when the answer is no. maskRowIsZero checks the first sample and then compares the row with itself shifted by one sample. If the first sample is 0 and each sample equals its neighbour, the whole row is 0. A mask that is non-zero at the left edge costs one comparison per row, and memcmp can stop early on the others. The worst case is a row that is zero up to its last sample: it is read to the end and then blended anyway. The row where a band ends is also tested a second time, when the next band starts. I accept both costs, since the check only reads the mask and does no multiplications.

Some edge cases need care. The loop always advances, because the row at `y` belongs either to the zero band or to the blended band that follows. A plane with no zero rows yields a single kernel call over the full height, as now. A width of 0 makes every row count as zero, and copying nothing is the correct result. The copy length is `width * sizeof(T)`, so samples outside the rectangle stay untouched even though the pitch is larger. For uint16_t, the comparison works on whole samples: a mask value of 256 has a zero low byte but still marks the row for blending.

I considered the plane base's copy kernels for the zero bands. They are selected by a query too, and they probably have entries with pointer or height requirements, so each band would need a query of its own. A memcpy per row avoids that and is already fast. It does require that the output does not overlap clip 2, which should hold because the filter's output is clip 1's frame made writable.

A test should run the filter and compare its output with merge_c applied to the whole plane, at 8 bits and at a deeper format. Useful masks are all zero, entirely non-zero, alternating rows, one non-zero band in the middle, and a row where only the last sample is non-zero. The 16-bit case should include the value 256. Filling the padding to the right of the rectangle with a marker value and checking it afterwards would pin down the copy length. Widths of 4, 12 and 16 would exercise the different width classes of the older kernels.

@@ -1,10 +1,13 @@
 /*
  * Blends two planes through a mask, in place over the first, and collects the kernels for it in
  * one variant table. The filter builds its kernel list from that table; for each plane
- * processPlane selects one by the query and hands it the output, second clip, mask and bit depth.
+ * processPlane selects one by the query and hands it the output, second clip, mask and bit depth,
+ * band by band: rows whose mask is all 0 are copied from the second clip instead.
  * The plain kernel states the arithmetic in full.
  */
 #include "filters/point/merge.h"
+
+#include <cstring>
 
 namespace Pellix {
 
@@ -21,7 +24,8 @@
             // could overflow. It must not exceed max, or unit - m could wrap.
             const uint32_t m = mask[c];
             // At 8 bits, 200 and 100 with m = 64 give (12800 + 19200 + 128) >> 8 = 125. The second
-            // clip keeps a weight of at least 1: 255 and 0 with m = 255 give 254.
+            // clip keeps a weight of at least 1: 255 and 0 with m = 255 give 254. With m = 0 the
+            // shift drops half and leaves src[c] exactly; processPlane relies on that.
             dst[c] = static_cast<T>((dst[c] * m + src[c] * (unit - m) + half) >> bits);
         }
         dst = advance(dst, dstPitch);
@@ -35,6 +39,31 @@
                                 int32_t, int32_t);
 
 namespace {
+// Whether a mask row is 0 throughout: its first sample is, and each sample equals the next.
+template <class T>
+bool maskRowIsZero(const T* row, int32_t width) {
+    if (width <= 0) return true;
+    return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width - 1) * sizeof(T)) == 0;
+}
+
+// The end of the band of rows starting at y that are all 0 (zero) or that are not (!zero); y itself
+// when row y is of the other kind.
+template <class T>
+int32_t maskBandEnd(const Plane& mask, int32_t y, int32_t width, int32_t height, bool zero) {
+    const T* row = mask.offset(0, y).samples<const T>();
+    while (y < height && maskRowIsZero(row, width) == zero) {
+        row = advance(row, mask.pitch);
+        ++y;
+    }
+    return y;
+}
+
+template <class T>
+void copyBand(const Plane& dst, const Plane& src, int32_t width, int32_t from, int32_t to) {
+    for (int32_t y = from; y < to; ++y)
+        std::memcpy(dst.offset(0, y).ptr, src.offset(0, y).ptr, static_cast<size_t>(width) * sizeof(T));
+}
+
 const MergeVariantSet kMergePlain = {0, 0, 0, {&merge_c<uint8_t>}, {&merge_c<uint16_t>}};
 #if PELLIX_X86
 // The 3 admits widths that are a multiple of 4: a width of 12 suits this kernel but not the
@@ -44,6 +73,8 @@
 const MergeVariantSet kMergeIsse = {CpuISSE, 3, 7, {&merge_isse}, {}};
 const MergeVariantSet kMerge3dnow = {Cpu3DNow | CpuISSE, 4, 7, {&merge_3dnow}, {}};
 #endif
+// A set asks for flags and a width class, never for a height or pointer class, so a kernel selected
+// for a plane also suits any band of its rows.
 const MergeVariantSet* const kSets[] = {&kMergePlain,
 #if PELLIX_X86
                                         &kMergeMmx4,  &kMergeMmx,   &kMergeIsse, &kMerge3dnow,
@@ -69,8 +100,17 @@
                                   const Plane&, int32_t width, int32_t height) {
     // src1 is the second clip and src2 the mask. Both have the same type, so swapping them would
     // compile and blend wrongly.
-    kernels.select(q)(dst.samples<T>(), dst.pitch, src1.samples<const T>(), src1.pitch, src2.samples<const T>(),
-                      src2.pitch, width, height, bits);
+    const MergeKernel<T> merge = kernels.select(q);
+    int32_t y = 0;
+    while (y < height) {
+        const int32_t from = maskBandEnd<T>(src2, y, width, height, true);
+        copyBand<T>(dst, src1, width, y, from);
+        const int32_t to = maskBandEnd<T>(src2, from, width, height, false);
+        if (to > from)
+            merge(dst.offset(0, from).samples<T>(), dst.pitch, src1.offset(0, from).samples<const T>(), src1.pitch,
+                  src2.offset(0, from).samples<const T>(), src2.pitch, width, to - from, bits);
+        y = to;
+    }
 }
 
 template class MergeFilter<uint8_t>;
